When writing a PBM or PNG image fails part-way, for example on a full disk, the call returns -1 but leaves a truncated file under the image's name, and an earlier image of that name is already gone. A cut-off page is easily mistaken for a decoding fault. After a failed write, a regular file's name should hold what it held before: the earlier image, or nothing. Write-protected images must still be refused, links must stay links, and devices and pipes must still be written directly. Requiring a writable directory is acceptable.

Both writers open the final path with `std::fopen(path.c_str(), "wb")` before they have produced a single byte. That mode creates the file or cuts an existing one to zero length, so from that moment the earlier image is lost, whatever happens next. Each later failure only closes the stream and returns -1. The return value is right, but the file on disk is left as it was when the failure struck.

This matters because these images exist to be looked at. A PBM states its full width and height in the header, so a truncated one still claims to be a whole page, and many viewers show the rows that are there and fill the rest. Someone checking decoded planes could take that for a fault in the decoder. The job dump keeps each PBM path together with its result, but whoever opens the folder later sees only the file.

Take a plane of 4960 by 7016 pixels. Its stride is 620 bytes, so the bits are 4,349,920 bytes, and the header `P4\n4960 7016\n` adds 13. If the disk fills after 1,000,000 bytes, the present `write_pbm` gets a short count from `fwrite`, or an error from `fclose`, and returns -1. A file of 1,000,000 bytes stays under the name, holding about 1,612 of the 7,016 lines. With the new code the result is still -1, but the name is absent if it was absent before, or still holds the earlier image.

The simplest remedy would be to delete the target after a failure. That removes the truncated file but does not bring back the earlier image, which the open has already emptied. It would also be dangerous for a path such as `/dev/full`, where a failed write by a privileged user would delete the device node. I therefore write to a neighbouring file and give it the real name only when it is complete. The neighbour is the target path plus `.part`, which keeps it in the same directory, so the rename normally stays within one file system.

The open, the close, the rename and the cleanup belong together, and `write_png` alone has three ways out after the open. A small class, `ImageFile`, in the anonymous namespace holds them. Its constructor opens the stream, `commit()` closes it and renames the file, and its destructor closes a stream that is still open and deletes a `.part` file that was not committed. The failure branches then need no file handling of their own, and both writers follow the same rule.

The libpng error path needs care, because `longjmp` and C++ objects mix badly. Jumping over the destructor of an automatic object is undefined behaviour, and so is reading a local that changed after `setjmp`. The `ImageFile` object is constructed before `setjmp` in the same function, so the jump does not leave its scope. Between `setjmp` and the jump the code only reads its stream pointer for `png_init_io`. The branch can therefore return normally, and the destructor runs on a valid object.

The close has to stay part of the success condition, since buffered data may reach the disk only then. `commit()` calls `fclose` first and returns false if it fails, with the pending flag still set, so the destructor deletes the neighbour. The rename follows only after a good close, and a failing rename also leaves the flag set. In `write_pbm`, `commit()` is reached only when the header and the full `fwrite` count have gone through.

A rename behaves differently from opening a file in place, and existing callers should not be surprised by that. The first difference is write protection: a rename asks for permission on the directory, not on the old file, so it would quietly replace a read-only image that is refused today. For an existing regular file the constructor therefore opens it once in append mode and closes it again. That needs write permission as `wb` does, but leaves the content alone. If it fails, the stream stays null and the writer returns -1.

The second difference is symbolic links. Today, writing through a link changes the file it leads to, while a rename onto the link would replace the link itself. When the path is a link to a regular file, the constructor resolves it with `std::filesystem::canonical` and places the neighbour beside the real file. A link that leads nowhere is opened directly, which creates its target as it does now.

The third difference is targets that are not files. A device or a pipe cannot sensibly be replaced by a regular file, so for these the constructor opens the path itself with `wb`, and the pending flag stays false. `commit()` then only closes, and the destructor deletes nothing. `/dev/null` therefore keeps accepting an image and `/dev/full` keeps failing without being removed. A directory takes the same branch and fails to open, which gives -1 as before.

The replacement is a new file, so it would otherwise get default permissions. I copy the permissions of the old file to the neighbour right after opening it. An error there is ignored, because a complete image with default permissions is better than none. Ownership is not carried over, and a second hard link to the old file keeps the old image. I accept both for diagnostic output.

Some costs remain. The directory must be writable even when the image already exists, and while an image is being replaced the disk holds the old and the new one together, about 8.7 MB for the PBM above. A process killed in the middle leaves a `.part` file, but the next write of the same image truncates and reuses it. An unrelated file that happens to have that exact name would be overwritten. Two processes writing the same image at once would still disturb each other, just as they can now by sharing the final path.

The pixel data and both formats stay out of this. The PBM header and bits are written by the same calls with the same arguments, only to another stream, and the PNG settings after `png_init_io` are untouched. A successful write therefore gives the same content under the same name, with no neighbour left over. The new code needs `<filesystem>`, `<system_error>` and `<utility>`, all from the standard library.

A test should cover success and failure for both formats. After a successful write over an earlier image, the new content is there and no `.part` file remains. To force a failure without a full disk, a test can create a directory named like the neighbour, so that its open fails, and then check for -1 and an unchanged earlier image. A file size limit on the process would exercise the later failures, including the jump out of libpng. Further cases worth pinning down are a link that is still a link afterwards, a read-only image that is refused when the test does not run as root, and `/dev/full`, which must return -1 and still exist.

@@ -1,4 +1,5 @@
 // Writing decoded planes as image files: full-size PBM and small PNG previews.
+// An image gets its name on disk only once it is completely written; see ImageFile.
 #include "PlaneImages.h"
 
 #include <png.h>
@@ -7,6 +8,9 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zeltrak::sim {
 
@@ -24,6 +28,86 @@
     // Clamps to 0..1 and rounds to the nearest of 256 levels; e.g. 0.5 gives 127.5 + 0.5 = 128.
     return uint8_t(std::clamp(paper, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// An image file being written. The bytes go to a neighbour of the target with ".part" added to its
+// name, and commit() renames that to the target. Without a successful commit() the neighbour is
+// deleted, so the target keeps what it held before. Targets that are no regular files, such as
+// devices and pipes, are written in place.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path)
+        : m_target(path)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // status() follows links, symlink_status() looks at the link itself.
+        const fs::file_status found = fs::status(path, ec);
+        const bool replaces = fs::is_regular_file(found);
+        const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+        if (!replaces && (link || found.type() != fs::file_type::not_found)) {
+            // A device, a pipe or a link that leads nowhere must stay what it is. A directory
+            // comes here too and fails to open.
+            m_fp = std::fopen(path.c_str(), "wb");
+            return;
+        }
+        if (replaces) {
+            // A rename would also replace a write-protected file, so opening it for writing is
+            // tried first; append mode leaves its content alone.
+            FILE* old = std::fopen(path.c_str(), "ab");
+            if (!old)
+                return;
+            std::fclose(old);
+        }
+        if (link) {
+            // Renaming onto a link would replace the link, so the file behind it is the target.
+            m_target = fs::canonical(path, ec).string();
+            if (ec)
+                return;
+        }
+        m_written = m_target + ".part";
+        m_fp = std::fopen(m_written.c_str(), "wb");
+        m_pending = m_fp != nullptr;
+        // The new file takes over the permissions of the old one. If that fails the image is still
+        // good, so the error is ignored.
+        if (m_pending && replaces)
+            fs::permissions(m_written, found.permissions(), ec);
+    }
+
+    ~ImageFile()
+    {
+        if (m_fp)
+            std::fclose(m_fp);
+        if (m_pending)
+            std::remove(m_written.c_str());
+    }
+
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Where to write, or nullptr when the file could not be opened.
+    FILE* stream() const { return m_fp; }
+
+    // Closes the open stream and gives the file its final name. To be called once, after
+    // everything was written; returns false when the image did not get there.
+    bool commit()
+    {
+        // Buffered data may only reach the file at fclose, so a failing close also fails the write.
+        if (std::fclose(std::exchange(m_fp, nullptr)) != 0)
+            return false;
+        if (!m_pending)
+            return true;  // written in place
+        std::error_code ec;
+        std::filesystem::rename(m_written, m_target, ec);
+        m_pending = bool(ec);
+        return !m_pending;
+    }
+
+private:
+    std::string m_target;
+    std::string m_written;   // the ".part" neighbour; empty when writing in place
+    FILE* m_fp = nullptr;
+    bool m_pending = false;  // m_written exists and has not been renamed
+};
 
 int write_png(const std::string& path, uint32_t width, uint32_t height, bool rgb, const std::vector<uint8_t>& pixels)
 {
@@ -34,33 +118,31 @@
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(pixels.data() + size_t(y) * width * channels);
 
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp)
+    // Lives outside the setjmp below, so its destructor also runs after a libpng error.
+    ImageFile file(path);
+    if (!file.stream())
         return -1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(fp);
         return -1;
     }
     // Nothing set between here and png_write_end may be read after a longjmp.
     if (setjmp(png_jmpbuf(png))) {
         // libpng reports a write error by jumping back to the setjmp, so this branch frees both
-        // structures, closes the file and fails.
+        // structures and fails; file closes and drops the unfinished image.
         png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
-        return -1;
-    }
-    png_init_io(png, fp);
+        return -1;
+    }
+    png_init_io(png, file.stream());
     png_set_IHDR(png, info, width, height, 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered data may only reach the file at fclose, so a failing close also fails the write.
-    return std::fclose(fp) == 0 ? 0 : -1;
+    return file.commit() ? 0 : -1;
 }
 
 const PlanePreview* find_preview(const std::vector<PlanePreview>& previews, char name)
@@ -134,15 +216,15 @@
 {
     if (!well_formed(plane))
         return -1;
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp)
+    ImageFile file(path);
+    if (!file.stream())
         return -1;
     // P4's bit layout (first pixel in the top bit, 1 = black) matches DecodedPlane's, so the bytes
     // are written unchanged.
-    bool ok = std::fprintf(fp, "P4\n%u %u\n", plane.width, plane.lines) > 0;
-    ok = ok && std::fwrite(plane.bits.data(), 1, plane.bits.size(), fp) == plane.bits.size();
-    // The file is closed on every path; ok carries any earlier failure.
-    return (std::fclose(fp) == 0 && ok) ? 0 : -1;
+    bool ok = std::fprintf(file.stream(), "P4\n%u %u\n", plane.width, plane.lines) > 0;
+    ok = ok && std::fwrite(plane.bits.data(), 1, plane.bits.size(), file.stream()) == plane.bits.size();
+    // Only a complete image is committed; otherwise file closes and drops what was written.
+    return (ok && file.commit()) ? 0 : -1;
 }
 
 int write_plane_png(const std::string& path, const PlanePreview& s)
